Let administrators write the master user and the auto-invite list freely. Today spaces around a name defeat the checks for repeated names, for the creator and for a missing master user. Such names should count as if written without spaces, and blank entries should be ignored. A new Space should take each address only once, and a missing master user should fail the lookup even when padded with spaces.

The lookup collects names from `CSetting::MASTER_USER` and `CSetting::AUTO_INVITE_USERS`, runs `removeDuplicates()` and `removeAll()` on them, and only then trims each entry inside the lookup loop. So both list operations compare raw text, while `lookUpUser()` gets the trimmed text. A list written as "anna; bob", which is a natural way to type it, works only by luck: the name is found, but the filtering before it has already missed the padded spelling.

Take a creator registered as "anna", an auto-invite list of "bob; anna;bob " and a master user "admin". At present the names are "admin", "bob", " anna" and "bob ". All four survive, because no two are equal and none equals "anna" exactly. If every lookup succeeds, bob's address ID is appended twice and the creator's own ID is appended too. With the entries trimmed first, the names are "admin", "bob", "anna" and "bob", which reduce to "admin" and "bob". The caller then gets two IDs, and `autoInviteUsers()` probably queues one message for each.

The master user has a quieter form of the same problem. With " admin" in the setting and no such user, the loop compares the trimmed "admin" with the raw " admin", finds them different and leaves `result` true. Trimming `masterUser` when it is read makes the comparison hold, so the function returns false and sets the error text with the clean name. This is a visible difference: a creation that used to go through without its master user is now refused, which is what the existing check is for. A master user made up only of spaces becomes empty and counts as not set.

I trim where the names are gathered rather than adding more trimming to the comparisons, because then every later step sees the same spelling. Blank entries can be dropped there as well, so `removeAll()` no longer needs the null `QString` for the case without a login, and the loop no longer needs its test for an empty master user. Blank entries also stop reaching `lookUpUser()` and the list of failed names. Text comparison cannot catch two different names for one person, so I also check `userIDs.contains()` before appending. This covers IDs the caller has already put in the list: they stay, but are not added a second time. The comparison of names remains case-sensitive, since I have no ground here to say that registered names ignore case.

The order stays as it is, with the master user first and the others in list order. Tests should pin down the example above, a trailing semicolon, two names that resolve to one address, and a padded master user that does not exist, which must give false and the error text. A missing ordinary user must still leave the result true. It remains to be checked whether the settings store already strips the ends of a value, but spaces next to a semicolon inside the list would matter even then.

@@ -29,40 +29,47 @@
     // the creation can go on.
     if (!settings || !users)
         return true;
-    const QString masterUser = settings->getSettingAsString(CSetting::MASTER_USER);
+    // Spaces around a name are no part of it, in either setting. They go before any comparison,
+    // so that " admin" and "admin" are the same user in every step below.
+    const QString masterUser = settings->getSettingAsString(CSetting::MASTER_USER).trimmed();
     const QString autoInvite = settings->getSettingAsString(CSetting::AUTO_INVITE_USERS);
     QStringList names;
     if (!masterUser.isEmpty())
         names << masterUser;
-    // split() on an empty string would still give one empty entry, hence the check. "anna;bob"
-    // gives two names, "anna;;bob" three with an empty one in the middle.
-    if (!autoInvite.isEmpty())
-        names << autoInvite.split(QLatin1Char(';'));
+    // Blank entries are left out: "anna; bob", "anna;;bob" and "anna;bob;" all give the same two
+    // names, and an empty setting gives none.
+    const QStringList entries = autoInvite.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
     // A master user spelled the same way in the second setting is kept once, at the front, and so
     // gets a single invitation.
     names.removeDuplicates();
     const CRegServer *login = sRegServer();
-    // The creator is in the Space already. Without a login the null QString compares equal to
-    // empty entries, so only those are dropped here.
-    names.removeAll(login ? login->getRegUserName() : QString());
+    // The creator is in the Space already. Without a login there is no name to take out.
+    if (login)
+        names.removeAll(login->getRegUserName());
     if (names.isEmpty())
         return true;
 
     bool result = true;
     QStringList failed;
-    for (const QString &entry : qAsConst(names)) {
-        const QString name = entry.trimmed();
+    for (const QString &name : qAsConst(names)) {
         quint32 addressID = 0;
         // An address ID of 0 counts as not found, even when the lookup itself reports success.
         if (users->lookUpUser(name, addressID) && addressID != 0) {
-            userIDs.append(addressID);
+            // Different names can lead to one address, which still gets a single invitation.
+            if (!userIDs.contains(addressID))
+                userIDs.append(addressID);
             continue;
         }
         // The loop goes on after a miss, so the log entry below can name every failed user, not
         // just the master.
         failed << name;
-        // An empty entry of the list is no master user when none is set.
-        if (!masterUser.isEmpty() && name == masterUser)
+        // No name is empty here, so nothing matches when no master user is set.
+        if (name == masterUser)
             result = false;
     }
     if (!result) {
